The test that walks the built-in texts and looks up every key passes even when the walk meets no key, or covers fewer keys than the table holds. It should fail in both situations, so that a pass means the table's entries were really exercised.

EveryBuiltInKeyIsFoundInAnyCase goes through kBuiltInTexts, leaves the loop at "_END_" or after kBuiltInTextCount pairs, and makes its checks only inside the loop body, after the marker branch. After the loop the test ends, so the number of keys it looked up has no influence on the result. If the first pair were "_END_", or kBuiltInTextCount were 0, the test would pass without a single lookup, although its name promises that each key is found.

I tally the walk and compare it with the table afterwards. Each "_GROUP_" marker raises groupsWalked and adds table.EntryCount(group) to entriesHeld, and each key that has been looked up raises keysWalked. After the loop, keysWalked must be above 0, groupsWalked must equal table.GroupCount(), and keysWalked must equal entriesHeld. A fixed total would also work, but it would have to be updated whenever a text is added, whereas the table already reports its own size. The header says that EntryCount includes duplicates, which matches the walk, because the walk also counts a repeated key each time it occurs.

With "_END_" as the first pair, the present loop breaks at once and the test passes; with the tallies, keysWalked is 0 and EXPECT_GT fails. As a second example, take a group with two keys in the stream where a loading fault stores one of them twice. Both lookups still return the right text, so the present test passes. With the tallies, entriesHeld is 3 and keysWalked is 2, so the last comparison fails.

The check above 0 is needed in its own right, because an empty stream and an empty table would agree with each other at zero. For the same reason, a stream cut short for both the loader and the walk would still agree here, so fixed entry counts remain the job of a separate test. The two lookups per key stay as they are, and only GroupCount and EntryCount are called in addition, both of which LanguageTable already declares.

@@ -76,6 +76,11 @@
   // Walks the stream the way the loader does and looks each key up, so a fault in the
   // sorting or in the first-character index shows as a key that cannot be found.
   std::string group;
+  // Tallied during the walk and compared after it, so a walk that meets no key, or fewer than
+  // the table holds, fails instead of passing unchecked.
+  size_t groupsWalked = 0;
+  size_t keysWalked = 0;
+  size_t entriesHeld = 0;  // entries the table holds in the groups walked, duplicates included
   // Stops at "_END_" or after kBuiltInTextCount pairs, whichever comes first.
   for (size_t i = 0; i < kBuiltInTextCount; ++i) {
     const LanguagePair& pair = kBuiltInTexts[i];
@@ -84,6 +89,8 @@
     // A marker's second member names the group for the pairs after it.
     if (first == "_GROUP_") {
       group = pair.second;
+      ++groupsWalked;
+      entriesHeld += table.EntryCount(group);
       continue;
     }
     SCOPED_TRACE(group + "/" + first);
@@ -95,7 +102,13 @@
     // Key lowered and group upper-cased at once, so both halves of the lookup are tested for case
     // independence.
     EXPECT_EQ(pair.second, table.GetText(upperGroup, lower));
-  }
+    ++keysWalked;
+  }
+  // An empty stream and an empty table would agree with each other, hence the check above zero.
+  EXPECT_GT(keysWalked, 0u);
+  // Every group of the table was walked, and the table holds one entry per key of the stream.
+  EXPECT_EQ(table.GroupCount(), groupsWalked);
+  EXPECT_EQ(entriesHeld, keysWalked);
 }
 
 TEST_F(BuiltInTable, UnknownGroupsAndKeysGiveTheErrorText) {
